The test that rebuilds the packed pictures from the pattern data trusts the records it is meant to check. A misread offset or size makes it read or write outside the picture or page buffers, or wrap into the next row, so a reader bug can end in a crash instead of a clear failure. Other mistakes pass unnoticed: a picture that has lost its patterns but is fully transparent, two patterns covering the same pixels, or a pattern linked to the wrong page. Such records should fail the test with a message saying what is wrong.

The read-back test copies each pattern's rectangle from its decoded page into `rebuilt` and compares the result with the source pixels. The comparison itself is sound, but it comes after the copy, and the copy uses `m_Left`, `m_Top`, the crammed offsets and the crammed size exactly as the reader delivered them. Those are the values under test. If one of them is wrong, the loop has already acted on it before any expectation can speak.

Take a picture of 40 by 30 pixels, so `rebuilt` holds 1200 values, and a pattern of 34 by 24 pixels whose place should be 3,3. If the reader delivers a top of 8 instead, the last row is 8 + 23 = 31, and its first index is 31 * 40 + 3 = 1243. That is a write past the end of the vector, which is undefined behaviour: the process may crash, or it may damage the heap and fail somewhere unrelated. With a left of 10 instead of 3, the columns run to 43, and columns 40 to 43 land at the start of the following row. No memory error occurs then, but the test reports only two unequal pixel vectors, which says little about the cause.

The page side has the same problem. `PfImage::GetPixel` computes an address from x and y without a bounds check, so a wrong `m_CrammedLeft` or `m_CrammedTop` can read outside the decoded page. Both rectangles therefore need checking before the loop starts, and the check has to be fatal, because going on is exactly what does the harm.

I put the check into one small function, `RectInside`, that returns a `testing::AssertionResult`. The same question is asked twice per pattern, once against the picture and once against the page, and the result can carry the numbers. For the left of 10, the message reads "34x24 at 10,3 does not fit 40x30", followed by the picture's name. The parameters are `int64_t`, and the sums of the pattern's position and its offset are formed in `int64_t` too, so a wildly wrong 32-bit value cannot overflow and slip back into range.

An alternative is `rebuilt.at(...)` in the loop. It would stop the write past the end, but it would not notice the wrapped columns, it would do nothing for the page read, and an exception would give no coordinates. Checking every pixel inside the loop would work, but it would repeat the same question for each pixel when one comparison per rectangle answers it.

Empty rectangles must stay legal. The packer gives a fully transparent pattern a crammed width and height of 0, and the picture named `empty.png` relies on that. `RectInside` uses `left + w <= width` and accepts a size of 0, so such a pattern passes and the loops simply do not run.

The page link also deserves more than a null check. The test picks its page by `m_CrammedImageIndex`, while `m_pCrammedImage` is only compared with `nullptr`. A link to the wrong page therefore passes today, although `LinkPatterns` exists to make the two agree. I check that the index is below the number of pages, with a cast to `size_t` that also turns a negative index into a failure, and then that the pointer is the address of that very page.

Missing patterns are the next gap. `rebuilt` starts as all zeros, so if a fully transparent picture comes back with no patterns at all, the comparison still succeeds. For `a.png` the comparison would fail, but it is an `EXPECT_EQ`, so the test would carry on to `m_Patterns[0]` and index an empty vector. The packer makes one pattern per grid cell, so the expected number is `m_Columns * m_Rows`, and asserting it covers both cases. In the same way I compare the numbers of pages and origin images with what was packed, since an extra or lost record is otherwise noticed only indirectly or not at all.

Overlap is hidden for a different reason. If two patterns cover the same pixel and both carry the right colour, the second assignment changes nothing. For a translucent value such as 0x80FF8040, drawing it twice gives a different picture on the screen, yet `rebuilt` equals the source. A `covered` vector beside `rebuilt` lets me count the pixels written a second time, and that count must be 0. Counting and checking once per picture avoids one failure line for every overlapping pixel.

The decoded page should also have the size that its record states. The UV expectation divides by the recorded `m_ImageWidth`, while the pixels come from the decoded file, and nothing ties the two together at present. Two equality checks right after the decode close that, and they name the height as well, which the UV width check never touches.

The comment above `rebuilt` needs rewording, because it says that `empty.png` must match with whatever patterns it has, and the number of patterns is now fixed. What remains true is that a pixel no pattern covers stays zero and must be zero in the source. All the existing expectations stay in place. The new ones follow from how the packer lays out its pieces: it cuts the grid without overlap, keeps each trimmed box within its cell, and places every piece inside its page. They should therefore hold for the present program and speak up only when a record is wrong.

@@ -11,6 +11,21 @@
 
 using SampleAnimationDataTest = KvAnimFixture;
 using SampleAnimationDataDeviceTest = KvAnimGraphicsFixture;
+
+namespace
+{
+
+// Whether a w x h rectangle at (left, top) lies wholly inside a width x height picture. An empty
+// rectangle is fine; 64-bit values keep the sums of misread fields from overflowing.
+testing::AssertionResult RectInside(int64_t left, int64_t top, int64_t w, int64_t h, int64_t width, int64_t height)
+{
+    if (left >= 0 && top >= 0 && w >= 0 && h >= 0 && left + w <= width && top + h <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << "x" << h << " at " << left << "," << top << " does not fit " << width
+                                       << "x" << height;
+}
+
+} // namespace
 
 TEST_F(SampleAnimationDataTest, PagesReadBackThroughThePatternsGiveThePictures)
 {
@@ -33,6 +48,9 @@
     GxNcCrammedImageSet* set =
         GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(WidePath("packed.gis"), false);
     ASSERT_NE(set, nullptr);
+    // No page and no picture may be lost or added on the way through the file.
+    ASSERT_EQ(set->m_CrammedImages.size(), written.m_CrammedImages.size());
+    ASSERT_EQ(set->m_OriginImages.size(), pictures.size());
     std::vector<PfImage> pages(set->m_CrammedImages.size());
     for (size_t i = 0; i < pages.size(); ++i)
     {
@@ -40,31 +58,55 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
         ASSERT_TRUE(PfImageDecoder::Decode(bytes.data(), bytes.size(), pages[i], error)) << error;
+        // The UVs are measured against the recorded size, the pixels come from the decoded page.
+        EXPECT_EQ(pages[i].GetWidth(), (uint32_t)set->m_CrammedImages[i].m_ImageWidth) << "page " << i;
+        EXPECT_EQ(pages[i].GetHeight(), (uint32_t)set->m_CrammedImages[i].m_ImageHeight) << "page " << i;
     }
     for (const GisPicture& pic : pictures)
     {
         const GxNcOriginImage* image = set->FindOriginImage(pic.m_FileName);
         ASSERT_NE(image, nullptr);
-        // Rebuilt starts all zero, so only pixels that no pattern covers may be transparent in the
-        // source; empty.png, zero throughout, must match with whatever patterns it has.
+        // One pattern per grid cell, even for empty.png, whose pixels would match without any.
+        ASSERT_EQ(image->m_Patterns.size(), (size_t)pic.m_Columns * pic.m_Rows) << GxString::ToUtf8(pic.m_FileName);
+        // Rebuilt starts all zero, so a pixel that no pattern covers must be zero in the source.
         std::vector<uint32_t> rebuilt((size_t)pic.m_Width * pic.m_Height, 0u);
+        std::vector<bool> covered(rebuilt.size(), false);
+        size_t overlaps = 0;
         for (const GxNcPattern& p : image->m_Patterns)
         {
             ASSERT_NE(p.m_pCrammedImage, nullptr);
+            // The link must lead to the page the index names; a negative index fails the cast check.
+            ASSERT_LT((size_t)p.m_CrammedImageIndex, pages.size());
+            EXPECT_EQ(p.m_pCrammedImage, &set->m_CrammedImages[p.m_CrammedImageIndex]);
             const PfImage& page = pages[p.m_CrammedImageIndex];
             // Each pattern copies its page rectangle back to its place in the source picture: the
             // pattern's left and top plus its crammed offsets plus (x, y), read from
-            // (m_CrammedLeft + x, m_CrammedTop + y) on its page.
+            // (m_CrammedLeft + x, m_CrammedTop + y) on its page. Both rectangles are checked first,
+            // so a misread one fails here instead of running over a buffer or into the next row.
+            const int64_t left = (int64_t)p.m_Left + p.m_CrammedOffsetLeft;
+            const int64_t top = (int64_t)p.m_Top + p.m_CrammedOffsetTop;
+            ASSERT_TRUE(RectInside(left, top, p.m_CrammedWidth, p.m_CrammedHeight, pic.m_Width, pic.m_Height))
+                << GxString::ToUtf8(pic.m_FileName);
+            ASSERT_TRUE(RectInside(p.m_CrammedLeft, p.m_CrammedTop, p.m_CrammedWidth, p.m_CrammedHeight,
+                                   page.GetWidth(), page.GetHeight()))
+                << GxString::ToUtf8(pic.m_FileName) << " on page " << p.m_CrammedImageIndex;
             for (int32_t y = 0; y < p.m_CrammedHeight; ++y)
                 for (int32_t x = 0; x < p.m_CrammedWidth; ++x)
-                    rebuilt[(size_t)(p.m_Top + p.m_CrammedOffsetTop + y) * pic.m_Width + p.m_Left +
-                            p.m_CrammedOffsetLeft + x] = page.GetPixel(p.m_CrammedLeft + x, p.m_CrammedTop + y);
+                {
+                    const size_t at = (size_t)(top + y) * pic.m_Width + (size_t)(left + x);
+                    rebuilt[at] = page.GetPixel(p.m_CrammedLeft + x, p.m_CrammedTop + y);
+                    if (covered[at])
+                        ++overlaps;
+                    covered[at] = true;
+                }
             // The UV width is the pattern's pixel width over its page's width; for instance, 30
             // pixels on a 64-wide page gives 0.46875.
             EXPECT_FLOAT_EQ(p.m_CrammedRawUV.right - p.m_CrammedRawUV.left,
                             (float)p.m_CrammedWidth / set->m_CrammedImages[p.m_CrammedImageIndex].m_ImageWidth);
         }
         EXPECT_EQ(rebuilt, pic.m_Pixels) << GxString::ToUtf8(pic.m_FileName);
+        // A translucent pixel held by two patterns would be drawn twice, which the pixels do not show.
+        EXPECT_EQ(overlaps, 0u) << GxString::ToUtf8(pic.m_FileName);
     }
     // The packer records a.png's first pattern as starting 3 pixels in from its left edge.
     EXPECT_EQ(set->FindOriginImage(L"a.png")->m_Patterns[0].m_CrammedOffsetLeft, 3);
